When something breaks in the UDP connection pool, its tests say too little. Several of them use the result of a session lookup unchecked, so a failed lookup can take down the test program instead of failing one test. A failed check on a log record does not show what was logged, and a failed address check gives only the case and step number, not the datagram or where the sessions stood. Make these failures explain themselves. Also cover two refusals that are untested: repeating a session with its own user and hash, and deleting a session twice.

The pool hands back a plain pointer from findByUserSessionId, and a missing session comes back as nullptr. The channel numbering test reads m_audioChannelId straight through that pointer three times. The address test dereferences a and b in its checks, and the deletion test does the same with b. If creation or lookup breaks, these places are undefined behaviour, in practice most likely a crash that ends the test program, and the tests after them then report nothing.

The duplicate test has a quieter form of the same weakness. It stores the result of the lookup in existing and later compares other lookups with it. If session a were never found, existing would be null, and a later lookup that also returns null would compare equal. Such a check passes although there is no connection at all, so existing has to be proved non-null before anything is compared with it.

The second weakness is in what a failed check prints. EXPECT_TRUE(log.contains(...)) reports only that the expression was false. Whoever reads the failure cannot tell whether the pool stayed silent or logged a record with different wording, and those two causes lead to different places in the code.

The table-driven address test adds c.what and the step index to each check, which is a start. Still, take a step at index 1 where session b sends from port 2000 and portOfB is 2000. If b stays without an address, the present text shows 0 against 2000, the case name and "step 1". The reader then has to find the case, count its steps and work out by hand what state the earlier steps left behind.

With the new lines the same failure also says that it was a datagram of session b from port 2000, followed by a "before:" and an "after:" line. If a holds port 1000 and b has nothing, the "before:" line reads "session a is at 127.0.0.1 (port 1000); session b has no address (port 0)". That is enough to see which transition went wrong without reconstructing it.

I also put the candidate source into that text when m_candidateDatagramCount is above zero. The pool moves an address only after enough new datagrams in a row from another source, so the count is usually what explains a move that came too early or not at all. A session at port 1000 with one datagram from port 2000 pending would read "session a is at 127.0.0.1 (port 1000), candidate port 2000 seen 1 in a row". I only print these fields and do not check them, because the address is the result that matters here and the counting is the pool's own business.

The port is printed even when the address is null. The two are meant to be empty together, and the loop checks both against the same expected value. If they ever disagree, a text that left out the port for a null address would hide exactly the inconsistency that the check has caught.

Two small helpers in the test file are the right size for this. One turns a connection into text, the other turns the captured log into text. I considered SCOPED_TRACE for the loop, but the state before the datagram has to be recorded before the call and the state after it only afterwards, so a string built once after takeDatagramSource and shared by the four checks is simpler. The helper for connections expects a non-null pointer, which holds because each use comes after an ASSERT_NE on that pointer.

For the guards I use ASSERT_NE and not EXPECT_NE, since continuing would reach the dereference anyway. All of these places are directly in test bodies, where a fatal check simply returns from the test. In the loop over cases, a missing session therefore ends the whole table at that case. That is acceptable, because a pool that cannot find a session it has just created makes the remaining cases meaningless.

In the duplicate test the log records also need tying to the call that causes them. At present the capture starts before the first creation, so a pool that logged the duplicate record for a perfectly good first session would satisfy the check. I add a check that the record is absent before the repeated call. Further on, I clear the capture before each new refusal, so that an old record cannot stand in for a missing new one.

The repeated creation that is tested now uses user 2 and hash x. The other natural repeat is the same session id with its own user and hash, as when one request arrives twice. The pool's contract is that a session id which already has a connection is logged and changes nothing, so this repeat must be logged as well. The interesting consequence is in findByUserId(1): the connections of a user are kept in a multi-hash, where a second insertion would list the same session twice. I therefore expect the list to hold just existing.

For deletion, only an id that was never created, z, is tried in this test today. Deleting a session that exists must not produce the "UdpConnection not found by userSessionId" record, and deleting it again must, because by then the id is as unknown as z. I run both on session a at the end of the test, after the last use of existing, since that pointer dangles once its connection is gone. The log is cleared before the first of the two deletions, so the absence check does not see the record left by z.

The deletion test has a gap in its premise. It sends a datagram for a from port 1000, deletes a, and expects b to take port 1000. If a had never taken the port, b would still get it at once, as a session without an address does with a free source, and the test would pass without proving anything about deletion. Asserting that a is at port 1000 before the deletion closes this, and checking that b has no address before its own datagram makes certain that the final port comes from that datagram. The pointer a is not touched after the deletion.

The existing expectations keep their values: the channel ids are still first + 1 and first + 2, and the four checks per step compare the same fields. The new checks rest on the pool's stated contract or on results that this test file already relies on, so they should pass with the pool as it stands. The one new include is the standard string header, as the texts are built as std::string, which GoogleTest streams directly. To try the messages, it is enough to alter one expected port or one log text locally and read the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using udp_datagram_processor_impl::UdpConnection;
@@ -27,6 +29,31 @@
 QByteArray poolTestHash(char c)
 {
     return QByteArray(16, c);
+}
+
+// Where a session's audio goes, for the message of a failed check. The port is given even without
+// an address, as the two must be empty together.
+std::string poolTestPeerText(char session, const UdpConnection* connection)
+{
+    std::string text = std::string("session ") + session;
+    if (connection->m_peerAddress.isNull())
+        text += " has no address";
+    else
+        text += " is at " + connection->m_peerAddress.toString().toStdString();
+    text += " (port " + std::to_string(connection->m_peerPort) + ")";
+    if (connection->m_candidateDatagramCount > 0)
+        text += ", candidate port " + std::to_string(connection->m_candidatePort) + " seen "
+            + std::to_string(connection->m_candidateDatagramCount) + " in a row";
+    return text;
+}
+
+// What was logged, for the message of a failed check on a log record.
+std::string poolTestLogText(const test_support::LogCapture& log)
+{
+    const QStringList messages = log.messages();
+    if (messages.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(UdpConnectionPoolTest, FindsEachConnectionByIdHashAndUser)
@@ -71,13 +98,19 @@
     pool.createUdpConnection(1, poolTestSessionId('a'), poolTestHash('a'));
     // Numbering starts at 1 or above. a, b and the re-created a get first, first+1 and first+2, so
     // a deleted session's number is not handed out again.
-    const qint32 first = pool.findByUserSessionId(poolTestSessionId('a'))->m_audioChannelId;
+    const UdpConnection* a = pool.findByUserSessionId(poolTestSessionId('a'));
+    ASSERT_NE(a, nullptr) << "session a is missing after its creation";
+    const qint32 first = a->m_audioChannelId;
     EXPECT_GE(first, 1);
     pool.createUdpConnection(2, poolTestSessionId('b'), poolTestHash('b'));
     pool.deleteUdpConnectionByUserSessionId(poolTestSessionId('a'));
     pool.createUdpConnection(1, poolTestSessionId('a'), poolTestHash('a'));
-    EXPECT_EQ(pool.findByUserSessionId(poolTestSessionId('b'))->m_audioChannelId, first + 1);
-    EXPECT_EQ(pool.findByUserSessionId(poolTestSessionId('a'))->m_audioChannelId, first + 2);
+    const UdpConnection* b = pool.findByUserSessionId(poolTestSessionId('b'));
+    ASSERT_NE(b, nullptr) << "session b is missing after its creation";
+    a = pool.findByUserSessionId(poolTestSessionId('a'));
+    ASSERT_NE(a, nullptr) << "session a is missing after it was created again";
+    EXPECT_EQ(b->m_audioChannelId, first + 1) << "session b, created second";
+    EXPECT_EQ(a->m_audioChannelId, first + 2) << "session a, created again after its deletion";
 }
 
 TEST(UdpConnectionPoolTest, DuplicateAndUnknownSessionIdsAreLoggedAndChangeNothing)
@@ -85,21 +118,40 @@
     test_support::LogCapture log;
     UdpConnectionPool pool(nullptr);
     pool.createUdpConnection(1, poolTestSessionId('a'), poolTestHash('a'));
+    const QString duplicateRecord =
+        QStringLiteral("This UdpConnectionPool contains UdpConnection with given userSessionId");
+    const QString unknownRecord = QStringLiteral("UdpConnection not found by userSessionId");
     UdpConnection* existing = pool.findByUserSessionId(poolTestSessionId('a'));
+    ASSERT_NE(existing, nullptr) << "session a is missing after its creation";
+    EXPECT_FALSE(log.contains(duplicateRecord)) << poolTestLogText(log);
     // This call repeats a's session id but gives another user and hash. The pool logs it and keeps
     // the first connection, registering neither hash x nor user 2.
     pool.createUdpConnection(2, poolTestSessionId('a'), poolTestHash('x'));
-    EXPECT_TRUE(log.contains("This UdpConnectionPool contains UdpConnection with given userSessionId"));
+    EXPECT_TRUE(log.contains(duplicateRecord)) << poolTestLogText(log);
     EXPECT_EQ(pool.findByUserSessionId(poolTestSessionId('a')), existing);
     EXPECT_EQ(pool.findByUserSessionIdHash(poolTestHash('a')), existing);
     EXPECT_EQ(pool.findByUserSessionIdHash(poolTestHash('x')), nullptr);
     EXPECT_EQ(pool.findByUserId(1), QList<UdpConnection*>{existing});
     EXPECT_TRUE(pool.findByUserId(2).isEmpty());
 
+    // Repeating a with its own user and hash is refused too: user 1 does not list it twice.
+    log.clear();
+    pool.createUdpConnection(1, poolTestSessionId('a'), poolTestHash('a'));
+    EXPECT_TRUE(log.contains(duplicateRecord)) << poolTestLogText(log);
+    EXPECT_EQ(pool.findByUserId(1), QList<UdpConnection*>{existing});
+
     // An unknown session id is only logged; the existing connection stays findable.
+    log.clear();
     pool.deleteUdpConnectionByUserSessionId(poolTestSessionId('z'));
-    EXPECT_TRUE(log.contains("UdpConnection not found by userSessionId"));
+    EXPECT_TRUE(log.contains(unknownRecord)) << poolTestLogText(log);
     EXPECT_EQ(pool.findByUserSessionId(poolTestSessionId('a')), existing);
+
+    // Deleting a is no error; once deleted, its id is as unknown as z.
+    log.clear();
+    pool.deleteUdpConnectionByUserSessionId(poolTestSessionId('a'));
+    EXPECT_FALSE(log.contains(unknownRecord)) << poolTestLogText(log);
+    pool.deleteUdpConnectionByUserSessionId(poolTestSessionId('a'));
+    EXPECT_TRUE(log.contains(unknownRecord)) << poolTestLogText(log);
 }
 
 } // namespace
@@ -151,14 +203,21 @@
         pool.createUdpConnection(c.userOfB, poolTestSessionId('b'), poolTestHash('b'));
         UdpConnection* a = pool.findByUserSessionId(poolTestSessionId('a'));
         UdpConnection* b = pool.findByUserSessionId(poolTestSessionId('b'));
+        ASSERT_NE(a, nullptr) << c.what << ": session a is missing after its creation";
+        ASSERT_NE(b, nullptr) << c.what << ": session b is missing after its creation";
         int index = 0;
         for (const Step& step : c.steps) {
+            const std::string before = poolTestPeerText('a', a) + "; " + poolTestPeerText('b', b);
             pool.takeDatagramSource(step.session == 'a' ? a : b, QHostAddress(QHostAddress::LocalHost),
                                     step.sourcePort);
-            EXPECT_EQ(a->m_peerPort, step.portOfA) << c.what << ", step " << index;
-            EXPECT_EQ(b->m_peerPort, step.portOfB) << c.what << ", step " << index;
-            EXPECT_EQ(a->m_peerAddress.isNull(), step.portOfA == 0) << c.what << ", step " << index;
-            EXPECT_EQ(b->m_peerAddress.isNull(), step.portOfB == 0) << c.what << ", step " << index;
+            const std::string after = poolTestPeerText('a', a) + "; " + poolTestPeerText('b', b);
+            const std::string where = std::string(c.what) + ", step " + std::to_string(index)
+                + ", a datagram of session " + step.session + " from port " + std::to_string(step.sourcePort)
+                + "\nbefore: " + before + "\nafter: " + after;
+            EXPECT_EQ(a->m_peerPort, step.portOfA) << where;
+            EXPECT_EQ(b->m_peerPort, step.portOfB) << where;
+            EXPECT_EQ(a->m_peerAddress.isNull(), step.portOfA == 0) << where;
+            EXPECT_EQ(b->m_peerAddress.isNull(), step.portOfB == 0) << where;
             ++index;
         }
     }
@@ -172,11 +231,17 @@
     pool.createUdpConnection(1, poolTestSessionId('a'), poolTestHash('a'));
     pool.createUdpConnection(2, poolTestSessionId('b'), poolTestHash('b'));
     const QHostAddress localhost(QHostAddress::LocalHost);
-    pool.takeDatagramSource(pool.findByUserSessionId(poolTestSessionId('a')), localhost, 1000);
+    UdpConnection* a = pool.findByUserSessionId(poolTestSessionId('a'));
+    ASSERT_NE(a, nullptr) << "session a is missing after its creation";
+    pool.takeDatagramSource(a, localhost, 1000);
+    // Had a not taken the address, b would get it whether or not the deletion frees it.
+    ASSERT_EQ(a->m_peerPort, 1000) << poolTestPeerText('a', a);
     pool.deleteUdpConnectionByUserSessionId(poolTestSessionId('a'));
     UdpConnection* b = pool.findByUserSessionId(poolTestSessionId('b'));
+    ASSERT_NE(b, nullptr) << "session b is missing after the deletion of session a";
+    EXPECT_TRUE(b->m_peerAddress.isNull()) << poolTestPeerText('b', b);
     // b's single datagram from 1000 takes the address at once, as a first source does. That holds
     // only if deleting a released the address.
     pool.takeDatagramSource(b, localhost, 1000);
-    EXPECT_EQ(b->m_peerPort, 1000);
-}
+    EXPECT_EQ(b->m_peerPort, 1000) << poolTestPeerText('b', b);
+}
